The JPEG tests decode and encode whole images only. The codec also reads a file row by row, decodes a single window, and writes row by row, and this suite holds none of those paths to anything. A streamed resize or a crop could therefore return different pixels while the suite still passes. The suite should require that row-wise and window decoding give exactly the whole-image pixels, and that row-wise encoding gives exactly the whole-image bytes. Row-wise reading should also be checked on damaged files, repeated scans and the progressive coefficient limit. All existing checks stay.

The suite checks decoding through `jpeg_decode` and encoding through `jpeg_encode` and `jpeg_encode_quality`. Each of these takes or returns a complete image. The codec interface has more ways in, among them these three: `jpeg_rows` returns a `RowSource` that delivers bands of rows, `jpeg_decode_region` returns one `Window`, and `JpegRowWriter` accepts rows and returns the file at `finish`. These paths can go wrong in ways the whole-image calls cannot, for example at the seam between two bands or at the edge of a window.

Their contracts are precise enough to test without inventing anything. A region decode is documented to have the pixels that a crop of the full decode would have, and the row writer is documented to give the same bytes as `jpeg_encode_quality` for the same pixels. The row reader is described as the file decoded row by row. So the natural expected value is the whole-image result, compared exactly.

I considered reusing `pixels_match` with the fixture formulas for the partial paths. That would be weaker, because the tolerance is 6 for the baseline fixture and 10 for the progressive one, and a small error at a band seam could hide inside it. The formula check on the whole image stays as it is, since it ties the decoder to known pictures. The exact comparison then ties the other paths to that already checked image.

I want one helper that reads a file through `jpeg_rows` with a given band height and assembles an `Image`, so that the result can be compared like any other. It has to return the error in both places where a failure can appear: when the source is opened, and when `read` answers false and the text is in `error()`. With a `Result<Image>` as its return type, the damaged-file checks do not need to know at which of the two moments a particular file is refused.

The band height matters because a consumer may ask for any number of rows. I take 1, 7 and the full height. For a 32-row picture a band of 7 gives calls of 7, 7, 7, 7 and 4 rows, so the calls cross the 8-row block boundaries and the last one is short. One row per call is the finest possible split, and the full height shows that a single large request is served completely.

The windows should be derived from the picture's size, because the same helper has to work for 32 x 32, 16 x 16 and 9 x 5 pictures. I use the whole picture, the two extreme corner pixels, an off-grid rectangle starting at a third of each side, a 2 x 2 window around the middle, one full row and one full column. For 32 x 32 the rectangle is x 10, y 10, 16 x 16. For 9 x 5 it is x 3, y 1, 4 x 2. All of them lie inside the picture, which callers of a region decode must guarantee.

The 2 x 2 window in the middle is the most useful one. In a 32 x 32 picture it covers columns and rows 15 and 16, so it straddles a block boundary. In the progressive fixture, which is 4:2:0, that is also where chroma from neighbouring blocks meets during upsampling. In the 16 x 16 CMYK fixtures it covers 7 and 8, where the four inks touch. A window decoder that decodes too little around its edges would show a difference there.

As a concrete case, take `jpeg_baseline.jpg`. Under the present lines it is decoded once and each sample is compared with `smooth` within 6 levels. With the new checks the same decode also serves as the reference for three row-wise reads and seven windows, with no tolerance at all. If the row reader repeated row 7 as row 8, the present lines would pass, because they never call it. The new comparison would fail and name the row and byte of the first difference.

The 9 x 5 pictures in the float and 16-bit test are worth including as well. Both dimensions leave partial blocks, and the test covers a grey result from `La8` next to the colour ones. At present it checks only layout and width after decoding. Passing the decoded image to the shared comparison adds the awkward size at no further setup cost.

For the encoder I compare bytes and not decoded pixels, since the row writer promises identical output. A 33 x 21 pattern leaves a partial block on both axes. Bands of 5 rows then end in a call with a single row, and bands of 8 end in a call with 5. I run this for `Rgb8` and `L8`, the two forms the writer accepts, and at qualities 75 and 90. The quality test also gets the out-of-range values: at -50 or 1000 the writer should give the same file as `jpeg_encode_quality`, which the existing comparisons already show to equal 1 and 100.

For damaged files the row-wise read must fail for each truncation, for the zero width, for the lossless frame and for the wrong component count, and it must give a text. I do not fix the wording on this path, because the interface promises only an error text. The wording of `jpeg_decode` stays pinned exactly as before. The cut 100 bytes before the end gets its own row-wise check, since there the header is intact and the failure probably appears only while rows are being read.

The memory limit needs more care. `DecodeOptions::max_bytes` bounds the pixel buffer and any other buffer that grows with the image. A row reader holds no full pixel buffer, so I do not claim that it refuses a baseline file whose total pixels exceed the limit. The progressive file is different, because its coefficients take 3072 bytes either way. So 3072 must pass and 3071 must be refused with `memory_limit_text()`, while the baseline file is checked only at 3072, where it must pass.

The scan test already shows that thirty repeated scans decode without printing anything. Reading the same bytes row by row inside the captured section extends that to the row reader, and afterwards the two images are compared. I keep the existing success check by asserting on the stored result before it is dereferenced. I leave the 300-repeat case with `jpeg_decode`, because whether the row reader stops at the same count with the same words still has to be checked.

The comparison helper needs a readable failure. Two buffers of 3072 bytes printed by the test framework help nobody, so it reports a wrong size or layout first, and otherwise the first differing row and byte with both values. Traces name the band height or the window. The comment at the top of the file should also mention these paths, and the `RowSource` header is included directly because the helper uses the type by name.

@@ -6,12 +6,16 @@
  * Error tests truncate files, patch the start-of-frame segment found by find_marker, repeat scans
  * and tighten the memory limit, expecting the "Format error decoding JPEG: " prefix or the memory
  * limit text.
+ * The other ways through the codec are held to the whole-image results: reading by rows and decoding
+ * a window must give the very pixels of jpeg_decode, writing by rows the very bytes of
+ * jpeg_encode_quality.
  */
 #include <map>
 #include <sstream>
 
 #include "codec_test_support.hpp"
 #include "imaging/convert.hpp"
+#include "imaging/row_source.hpp"
 
 namespace vellumo::test::png_jpeg_webp_qoi {
 namespace {
@@ -30,6 +34,72 @@
     // quadrant 2 (K = 128) red is (255 * 127 + 127) / 255 = 127; in quadrant 1 red is 0 and green
     // 255.
     return ((255 - ink[c]) * (255 - ink[3]) + 127) / 255;
+}
+
+// Reads a JPEG through jpeg_rows into one image, `band` rows per call; the last call takes what is
+// left. A file refused at opening and a read that fails later both come back as the error.
+Result<Image> decode_by_rows(const std::vector<std::uint8_t>& data, const DecodeOptions& options,
+                             std::uint32_t band) {
+    auto source = codecs::jpeg_rows(data, options);
+    if (!source) return fail(source.error());
+    RowSource& rows = **source;
+    auto img = Image::create(rows.width(), rows.height(), rows.layout());
+    if (!img) return img;
+    std::vector<std::uint8_t*> out;
+    for (std::uint32_t y = 0; y < img->height(); y += band) {
+        const std::uint32_t n = std::min(band, img->height() - y);
+        out.clear();
+        for (std::uint32_t i = 0; i < n; ++i) out.push_back(img->row(y + i));
+        if (!rows.read(out.data(), n)) return fail(rows.error());
+    }
+    return img;
+}
+
+// Whether `got` is exactly the part `win` of `whole`; on failure names the first byte that is off.
+testing::AssertionResult same_window(const Image& got, const Image& whole, const codecs::Window& win) {
+    if (got.width() != win.w || got.height() != win.h || got.layout() != whole.layout())
+        return testing::AssertionFailure() << "got " << got.width() << " x " << got.height() << " "
+                                           << layout_name(got.layout());
+    for (std::uint32_t y = 0; y < win.h; ++y) {
+        const std::uint8_t* begin = got.row(y);
+        const std::uint8_t* end = begin + got.row_bytes();
+        const std::uint8_t* want = whole.row(win.y + y) + win.x * whole.pixel_bytes();
+        const std::uint8_t* at = std::mismatch(begin, end, want).first;
+        if (at != end)
+            return testing::AssertionFailure()
+                   << "row " << y << ", byte " << (at - begin) << ": got " << unsigned{*at} << ", want "
+                   << unsigned{want[at - begin]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes the file again by rows and by windows and expects the pixels of `whole`, its full decode.
+// The picture must be at least 4 x 4 pixels, so that every window below lies inside it.
+void expect_same_in_parts(const std::vector<std::uint8_t>& data, const Image& whole) {
+    const std::uint32_t w = whole.width(), h = whole.height();
+    // Bands of 7 rows cross the 8-row block boundaries and usually leave a short last band.
+    for (std::uint32_t band : {1u, 7u, h}) {
+        SCOPED_TRACE("bands of " + std::to_string(band));
+        auto img = decode_by_rows(data, {}, band);
+        ASSERT_TRUE(img) << img.error();
+        EXPECT_TRUE(same_window(*img, whole, {0, 0, w, h}));
+    }
+    const codecs::Window windows[] = {
+        {0, 0, w, h},
+        {0, 0, 1, 1},
+        {w - 1, h - 1, 1, 1},
+        {w / 3, h / 3, w / 2, h / 2},  // off the block grid
+        {w / 2 - 1, h / 2 - 1, 2, 2},  // across the middle, where blocks meet in the fixtures
+        {0, h / 2, w, 1},
+        {w / 2, 0, 1, h},
+    };
+    for (const codecs::Window& win : windows) {
+        SCOPED_TRACE("window " + std::to_string(win.x) + "," + std::to_string(win.y) + " " +
+                     std::to_string(win.w) + " x " + std::to_string(win.h));
+        auto img = codecs::jpeg_decode_region(data, win, {});
+        ASSERT_TRUE(img) << img.error();
+        EXPECT_TRUE(same_window(*img, whole, win));
+    }
 }
 
 // One decoding case: the fixture, the layout and size both header and image must report, the
@@ -70,6 +140,8 @@
         ASSERT_EQ(img->height(), t.height);
         ASSERT_EQ(img->layout(), t.layout);
         EXPECT_TRUE(pixels_match(*img, t.want, t.tolerance));
+        // No tolerance here: the partial decodes must agree with the full one to the byte.
+        expect_same_in_parts(data, *img);
     }
 }
 
@@ -212,6 +284,40 @@
     }
 }
 
+// Writes an Rgb8 or L8 image through JpegRowWriter, `band` rows per call; the last call takes what
+// is left.
+Result<Buffer> encode_by_rows(const Image& img, int quality, std::uint32_t band) {
+    codecs::JpegRowWriter writer;
+    if (auto s = writer.start(img.width(), img.height(), is_grey(img.layout()), quality); !s)
+        return fail(s.error());
+    std::vector<const std::uint8_t*> rows;
+    for (std::uint32_t y = 0; y < img.height(); y += band) {
+        const std::uint32_t n = std::min(band, img.height() - y);
+        rows.clear();
+        for (std::uint32_t i = 0; i < n; ++i) rows.push_back(img.row(y + i));
+        if (auto s = writer.write(rows.data(), n); !s) return fail(s.error());
+    }
+    return writer.finish();
+}
+
+// 33 x 21 leaves a partial block on both axes, and bands of 5 and 8 rows a short last call.
+TEST(JpegCodec, RowsEncodeToTheSameBytes) {
+    for (Layout l : {Layout::Rgb8, Layout::L8}) {
+        SCOPED_TRACE(layout_name(l));
+        const Image src = test::pattern(33, 21, l);
+        for (int q : {75, 90}) {
+            auto whole = codecs::jpeg_encode_quality(src, q);
+            ASSERT_TRUE(whole) << whole.error();
+            for (std::uint32_t band : {1u, 5u, 8u, 21u}) {
+                SCOPED_TRACE("quality " + std::to_string(q) + ", bands of " + std::to_string(band));
+                auto rows = encode_by_rows(src, q, band);
+                ASSERT_TRUE(rows) << rows.error();
+                EXPECT_EQ(*rows, *whole);
+            }
+        }
+    }
+}
+
 // Equal encodings show the clamping: 0 and -50 act as 1, 1000 as 100, and jpeg_encode uses 75,
 // while 75 and 90 must differ. Every comparison relies on the same input and quality encoding to
 // the same bytes.
@@ -222,6 +328,13 @@
     EXPECT_EQ(*codecs::jpeg_encode_quality(src, 1000), *codecs::jpeg_encode_quality(src, 100));
     EXPECT_EQ(*codecs::jpeg_encode(src), *codecs::jpeg_encode_quality(src, 75));
     EXPECT_NE(*codecs::jpeg_encode_quality(src, 75), *codecs::jpeg_encode_quality(src, 90));
+    // The row writer treats the ends of the range, and values beyond them, the same way.
+    for (int q : {-50, 0, 1, 100, 1000}) {
+        SCOPED_TRACE("rows at quality " + std::to_string(q));
+        auto rows = encode_by_rows(src, q, 8);
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(*rows, *codecs::jpeg_encode_quality(src, q));
+    }
 }
 
 // Layouts JPEG cannot hold as they are (16-bit, float, grey with alpha) are converted before
@@ -235,6 +348,8 @@
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(back->layout(), is_grey(l) ? Layout::L8 : Layout::Rgb8);
         EXPECT_EQ(back->width(), 9u);
+        // 9 x 5 pixels end in partial blocks on both axes.
+        expect_same_in_parts(*jpeg, *back);
     }
 }
 
@@ -286,6 +401,10 @@
             auto img = codecs::jpeg_decode(bad[i], {});
             ASSERT_FALSE(img);
             EXPECT_TRUE(img.error().starts_with("Format error decoding JPEG: ")) << img.error();
+            // By rows the failure may come at opening or at a later read, but it must come, with a text.
+            auto rows = decode_by_rows(bad[i], {}, 8);
+            ASSERT_FALSE(rows);
+            EXPECT_FALSE(rows.error().empty());
         }
     }
     // A cut inside the entropy-coded data is reported by the library's own words.
@@ -294,6 +413,8 @@
                                          good.begin() + static_cast<std::ptrdiff_t>(good.size() - 100));
     EXPECT_EQ(codecs::jpeg_decode(half, {}).error(),
               "Format error decoding JPEG: Premature end of JPEG file");
+    // The header is whole here, yet reading every row must not succeed.
+    EXPECT_FALSE(decode_by_rows(half, {}, 8));
 }
 
 TEST(JpegCodec, SizeIsCheckedAgainstTheLimitBeforeDecoding) {
@@ -329,6 +450,14 @@
     EXPECT_TRUE(codecs::jpeg_decode(fixture_bytes("jpeg_progressive.jpg"), tight));
     // The 4:4:4 baseline file needs no coefficient buffer at all.
     EXPECT_TRUE(codecs::jpeg_decode(fixture_bytes("jpeg_baseline.jpg"), tight));
+    // Reading by rows saves the pixel buffer but not the coefficients of a progressive file: 3072
+    // bytes are enough for them, 3071 are not.
+    EXPECT_TRUE(decode_by_rows(fixture_bytes("jpeg_baseline.jpg"), tight, 8));
+    EXPECT_TRUE(decode_by_rows(fixture_bytes("jpeg_progressive.jpg"), tight, 8));
+    tight.max_bytes = kSW * kSH * 3 - 1;
+    auto refused = decode_by_rows(fixture_bytes("jpeg_progressive.jpg"), tight, 8);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), codecs::memory_limit_text());
 }
 
 TEST(JpegCodec, ScanBombEndsInAnError) {
@@ -360,8 +489,12 @@
     // Stderr is captured to show that the library's warnings about the repeated scans print
     // nothing.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(codecs::jpeg_decode(fine, {}));
+    const auto whole = codecs::jpeg_decode(fine, {});
+    const auto rows = decode_by_rows(fine, {}, 8);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_TRUE(same_window(*rows, *whole, {0, 0, whole->width(), whole->height()}));
 }
 
 // A JPEG must begin 0xff 0xd8 with 0xff as the third byte, opening the next marker; 0x00 there, or
